The uninstaller's app tests leave several documented behaviours of opening an application folder unchecked. Nothing covers mixed separators, or a long folder whose separator lies within the 511 kept characters. Nothing covers an open attempted from inside another open, a model moving on to a second folder, or a folder passed with its trailing separator. The missing-log test accepts any file exception, whatever its code, and GetText is not checked for escapes or for sharing one text. A regression here could lock the wrong installation or show the user wrong text, so please extend the tests to cover these cases.

I start from what these tests are for. The uninstaller takes a folder, opens the setup log in it through AppModel, and shows texts from that log through GetText. The headers describe this path precisely, including order of operations, error codes and limits, but the present checks stay mostly on the straight road. I want the documented corners to have checks of their own.

The folder cut comes first. Each row around the "nofolder" case uses a single kind of separator, either "/" or the backslash. SetAppFolder is documented to cut after the last separator of either kind, and code that looked for the last "/" and only then fell back to a backslash would satisfy those rows. For "C:\\Apps/sample\\tool" such code would give "C:\\Apps/", whereas the documented answer is "C:\\Apps/sample\\". I add that row, its mirror image with "/" last, and the bare root "/".

The same loop can also call CutAfterLastSeparator, because application.h names it as the cut that SetAppFolder makes. With these short inputs the length limit plays no part, so the expected value is the same c.kept. I do not feed it long texts, since the header attaches the 511 limit to SetAppFolder and says nothing about a limit in the helper.

The length check is weaker than it looks. It passes 600 letters followed by "/" and compares only the resulting size with kMaxFolderLength. If the code cut first and shortened afterwards, the result would still be 511 letters, so the check cannot tell the two orders apart. With "/opt/sample/" followed by 600 letters and "/", the documented order shortens to 511 characters, finds the separator after "sample" and yields "/opt/sample/". The wrong order would yield 511 characters that end in a letter, and the folder would no longer end in a separator.

I also want the exact edge. A text of kMaxFolderLength - 1 letters plus "/" is 511 characters long and must survive whole. Appending "b/" makes it 513 characters, and the last two fall away, which leaves the same folder. Together these two checks show that the limit includes the separator, so a limit one character too short makes both of them fail.

Next is the order inside Model::Open. app_model.h says that it refuses with ModelException code 1 while an open is under way, and that otherwise it closes what was open, opens through OnOpen and records the path. AppModel is an awkward instrument for seeing that order, because its OnClose and OnOpen are protected and leave only their effects behind. A small subclass of Model that records the two calls shows the order directly and needs no files.

That subclass, ProbeModel, also tries to open again from within OnOpen. The header implies that busy is already set at that point, because it stays set when OnOpen raises. The probe checks busy before it makes the nested call, so a flag left unset gives an ordinary test failure instead of endless recursion. It catches the refusal, so the outer open can finish, and the test then expects busy to be false and path to hold the outer folder.

I am careful about what I claim for the first open. The header speaks of closing what was open, and on a fresh model there is nothing open, so whether OnClose is called then is not something I want to fix in a test. For that reason the test clears the recorded calls after the first open and compares only those of the second, which should be "close" followed by "open /opt/second/". The nested attempt must leave no call of its own in that list.

The missing-log test currently uses EXPECT_THROW with FileException. The same class also carries code 13 for an unreadable log and code 32 for a log that is in use, so the type alone does not say which failure occurred. I replace the macro with a try block that still fails if nothing is raised, and that also requires code 2 and the file name "setup.log". The checks after it, on the box, on busy and on log, stay as they are, so nothing is loosened.

Then there is moving one AppModel to another folder. The model holds an exclusive lock on its log while it is open, so the move has to release the first log as well as load the second. The new test opens two folders in turn and checks that title and path are those of the second. It also asks for key 1001, which only the first log has, and expects the default "none". Finally a different model opens the first folder, which works only if its lock has been released.

Folders set through SetAppFolder normally end in "/", so the model should also be opened in that form. The next test does this for "setup.log", "Setup.log" and "SETUP.LOG", each in its own temporary folder. The log it writes has an Application_Name under APPFILES ahead of the one under COMMON, so a lookup that ignored sections would give "Other" where "Sample" is expected.

In that same test a second model tries the folder without the trailing separator. The lock belongs to the file and not to the spelling of its path, so the attempt must raise FileException and show the box with kLogInUseText. Creating the recorder after the first open keeps the expected list to exactly that one box. I considered changing the existing one-model test to use the other spelling, but that would swap one case for another, whereas a separate test keeps both.

For GetText I add a log in which key 1001 appears under APPFILES and twice under COMMON. The first COMMON line is written with a literal backslash r and a literal backslash t, and log_text.h says that these become LF, CR and a TAB. The expected text is therefore "First\n\r\tline", with LF before CR. It looks reversed, but it is the documented order. The test holds the returned reference, asks for 1102 and expects the reference to read "Second", because every call overwrites one shared text.

The existing GetText test ends with no model set, and the shared text keeps "Main". The header promises the same for a model without a log, so I extend that test with an AppModel that has never been opened and expect "Main" again. Afterwards it sets the main model back to nullptr, because the unopened model is a local variable and a process-wide pointer to it must not outlive the test. All of these expectations rest on the headers, so no production code has to change.

@@ -39,18 +39,70 @@
       {"/opt/korvane/", "/opt/korvane/"},
       {"/opt/korvane/uninstaller", "/opt/korvane/"},
       {"C:\\Program Files\\Korvane\\ ", "C:\\Program Files\\Korvane\\"},
+      {"C:\\Apps/sample\\tool", "C:\\Apps/sample\\"},  // the last of either kind counts
+      {"C:\\Apps\\sample/tool", "C:\\Apps\\sample/"},
+      {"/", "/"},
       {"nofolder", "nofolder"},
       {"", ""},
   };
   for (const auto& c : cases) {
     SetAppFolder(c.given);
     EXPECT_EQ(GetAppFolder(), c.kept) << c.given;
+    EXPECT_EQ(CutAfterLastSeparator(c.given), c.kept) << c.given;
   }
   SetAppFolder(std::string(600, 'a') + "/");  // longer than the 511 kept: no separator left
   EXPECT_EQ(GetAppFolder().size(), kMaxFolderLength);
+  // A separator that is the last character kept stays; what follows it is lost.
+  const std::string longest = std::string(kMaxFolderLength - 1, 'a') + "/";
+  SetAppFolder(longest);
+  EXPECT_EQ(GetAppFolder(), longest);
+  SetAppFolder(longest + "b/");
+  EXPECT_EQ(GetAppFolder(), longest);
+  // The cut is made in the characters kept, not in the whole text.
+  SetAppFolder("/opt/sample/" + std::string(600, 'a') + "/");
+  EXPECT_EQ(GetAppFolder(), "/opt/sample/");
   const std::string module = GetModuleFolder();
   ASSERT_FALSE(module.empty());
   EXPECT_EQ(module.back(), '/');
+}
+
+// A document without a file: records what Model asks of it and, from inside each open, tries
+// to open another.
+class ProbeModel : public Model {
+ public:
+  std::vector<std::string> calls;
+  int refused = 0;
+
+ protected:
+  void OnClose() override { calls.push_back("close"); }
+  void OnOpen(const std::string& folder) override {
+    calls.push_back("open " + folder);
+    if (!busy) {
+      ADD_FAILURE() << "an open under way must be marked busy";
+      return;
+    }
+    try {
+      Open("/opt/inner/");
+    } catch (const ModelException& e) {
+      EXPECT_EQ(e.code, 1);
+      ++refused;
+    }
+  }
+};
+
+TEST(UninstallerModelTest, OpenClosesTheLastDocumentAndRefusesOneFromInside) {
+  ProbeModel model;
+  model.Open("/opt/first/");
+  EXPECT_EQ(model.path, "/opt/first/");
+  EXPECT_EQ(model.refused, 1);
+  EXPECT_FALSE(model.busy);
+
+  model.calls.clear();
+  model.Open("/opt/second/");
+  EXPECT_EQ(model.calls, (std::vector<std::string>{"close", "open /opt/second/"}));
+  EXPECT_EQ(model.path, "/opt/second/");
+  EXPECT_EQ(model.refused, 2);
+  EXPECT_FALSE(model.busy);
 }
 
 TEST(UninstallerAppModelTest, OpenLoadsTheLogAndTakesTheApplicationName) {
@@ -76,7 +128,13 @@
   TempDir dir;
   BoxRecorder recorder;
   AppModel model;
-  EXPECT_THROW(model.Open(dir.path().string()), FileException);
+  try {
+    model.Open(dir.path().string());
+    ADD_FAILURE() << "a missing log must raise";
+  } catch (const FileException& e) {
+    EXPECT_EQ(e.code, 2);
+    EXPECT_EQ(e.fileName, "setup.log");
+  }
   EXPECT_EQ(recorder.boxes, std::vector<std::string>{"Error: Can't open log file"});
   EXPECT_TRUE(model.busy);  // the failed open stays under way
   EXPECT_FALSE(model.log);
@@ -118,6 +176,43 @@
   EXPECT_TRUE(model.log);
 }
 
+TEST(UninstallerAppModelTest, OpeningAnotherFolderLetsGoOfTheFirstLog) {
+  TempDir first;
+  TempDir second;
+  writeFile(first / "Setup.log", "[COMMON]\r\nApplication_Name=First\r\n1001=One\r\n");
+  writeFile(second / "Setup.log", "[COMMON]\r\nApplication_Name=Second\r\n");
+  AppModel model;
+  model.Open(first.path().string());
+  model.Open(second.path().string());
+  EXPECT_EQ(model.title, "Second");
+  EXPECT_EQ(model.path, second.path().string());
+  ASSERT_TRUE(model.log);
+  std::string value;
+  model.log->GetValue(value, "COMMON", "1001", "none");
+  EXPECT_EQ(value, "none");  // nothing of the first log is left
+  AppModel other;
+  other.Open(first.path().string());
+  EXPECT_EQ(other.title, "First");
+}
+
+// The application folder ends in its separator; the log is the same one with and without it.
+TEST(UninstallerAppModelTest, FolderWithSeparatorFindsTheLogInAnyNameCase) {
+  for (const char* name : {"setup.log", "Setup.log", "SETUP.LOG"}) {
+    TempDir dir;
+    writeFile(dir / name,
+              "[APPFILES]\r\nApplication_Name=Other\r\n[COMMON]\r\nApplication_Name=Sample\r\n");
+    const std::string folder = dir.path().string() + "/";
+    AppModel model;
+    model.Open(folder);
+    EXPECT_EQ(model.title, "Sample") << name;
+    EXPECT_EQ(model.path, folder) << name;
+    BoxRecorder recorder;
+    AppModel second;
+    EXPECT_THROW(second.Open(dir.path().string()), FileException) << name;
+    EXPECT_EQ(recorder.boxes, std::vector<std::string>{std::string("Error: ") + kLogInUseText});
+  }
+}
+
 // While one model holds a log, no other can open it; once it lets go, one can.
 TEST(UninstallerAppModelTest, OneModelAtATimeHoldsALog) {
   TempDir dir;
@@ -140,6 +235,23 @@
   EXPECT_EQ(third.title, "Korvane");
 }
 
+TEST(UninstallerTextsTest, EachCallOverwritesTheOneSharedText) {
+  TempDir dir;
+  writeFile(dir / "setup.log",
+            "[APPFILES]\r\n1001=Elsewhere\r\n"
+            "[COMMON]\r\n1001=First\\r\\tline\r\n1001=Later\r\n1102=Second\r\n");
+  AppModel model;
+  model.Open(dir.path().string());
+  SetMainModel(&model);
+  EXPECT_EQ(GetMainModel(), &model);
+  const std::string& text = GetText(1001);
+  EXPECT_EQ(text, "First\n\r\tline");  // the log's escape for a line end gives LF, CR
+  GetText(1102);
+  EXPECT_EQ(text, "Second");
+  SetMainModel(nullptr);
+  EXPECT_EQ(GetMainModel(), nullptr);
+}
+
 TEST(UninstallerTextsTest, GetTextReadsTheMainModelsLog) {
   TempDir dir;
   writeFile(dir / "setup.log",
@@ -153,6 +265,10 @@
   GetText(1001);
   SetMainModel(nullptr);
   EXPECT_EQ(GetText(1102), "Main");  // no model: the shared text keeps its content
+  AppModel unopened;
+  SetMainModel(&unopened);
+  EXPECT_EQ(GetText(1102), "Main");  // a model without a log: the same
+  SetMainModel(nullptr);
 }
 
 }  // namespace
